When memory runs out while rounds are counted in the background, the outcome is unreliable. After a failed batch, counting goes on with the next one, a later failure replaces the first, and the tally still passes for complete although rounds are missing, so wrong overall figures can be shown later. An allocation that fails while a counted batch is put aside, or while the last rounds are handed over during destruction, can even end the program. Such failures should reach the caller through finish(), first one first, and leave the tally marked unusable.

The counting thread in run() takes a batch, counts its rounds into tally_ and puts the counted batch into spare_ for reuse. If tally_.count throws, the catch block stores the exception in failure_ and the loop carries on as if nothing had happened. The comment there says the failure is told at the end, so the intent is clear: the load learns about it when it asks for the result. The trouble lies in what happens around that catch block.

The first problem is that the loop keeps counting after a failure. Suppose batches A, B and C are waiting and the second round of A throws. Today the rest of A is lost, B and C are still counted, and if C throws as well, its exception replaces the one from A. With the new check on failure_, B and C are taken from waiting_ but not counted, and failure_ keeps the exception from A. The thread has to keep taking batches, because hand() waits for room once kWaitingBatches of them are waiting. If run() simply returned on failure, a long load would block there for good.

The second problem is the state of the tally. OverallTally has a usable flag that covers() relies on, and forget() clears it so that the next figures come from a pass. Nothing in the counting or in stop() calls forget(). Take three rounds of 80, 85 and 90 strokes that all count under the tab, where counting the second one throws. Today the tally holds one round with an average of 80, and for the same tab and course list covers() can still say yes, so a later change of tab may show that 80. With the new lines stop() calls forget() whenever failure_ is set, so those sums are not used.

The place for forget() matters. The catch block in run() would be possible, but a failure can also arise on the load's thread, and calling forget() from there while the counter still runs would be a data race on the tally. After counter_.join() only one thread is left, so stop() can read failure_ and touch tally_ safely. One call there covers both sources of failure.

The third problem is spare_.push_back, which sits outside the try block. When spare_ has to grow and the allocation fails, the exception leaves the thread function and std::terminate ends the program. I could move the call into the try block, but then a batch that was counted correctly would be reported as a failure only because its storage could not be kept for reuse. It is better to make the allocation impossible at that point, by reserving spare_ in start() before the thread exists.

The size of that reservation follows from how batches come into being. hand() takes a spare batch whenever there is one, so a new one is needed only when spare_ is empty. At that moment at most 8 batches are waiting, one is being counted and one is about to be filled, which makes 10. A constant kBatches of kWaitingBatches + 2 therefore bounds everything spare_ can hold, and push_back never has to reallocate.

The fourth problem is the end of the load. stop() calls hand() for the last, partly filled batch, and hand() can throw: waiting_.push_back may allocate, and so does next.reserve(kBatch) when no spare is at hand. If that happens, stop() leaves before ended_ is set and before the join. From finish() the exception still reaches the caller, but the destructor, which waits for the counting and probably does so through stop(), must not let an exception out, so there the program ends. I catch the exception in stop(), let the thread finish its waiting batches, join it, and only then store the exception in failure_ if the counting has not already failed.

The next.reserve(kBatch) call in hand() is also wasteful on that last call, since no further round will arrive. I move the reservation to count(), where it runs when filling_ is empty. A reused batch already has the capacity, so the call does nothing for it. This also leaves the last hand-over with one allocation fewer that can fail.

For a caller whose load succeeds nothing changes: the same rounds are counted in the same order, and the destructor still waits for them. After a failure the difference is that finish() should throw the first counting error, that the thread is already joined by then, and that covers() answers no until the tally is restarted. It still has to be checked that finish() rethrows failure_ before it writes the course and the figures.

A test needs a way to make counting throw, for example a replaced operator new that fails on request on the counting thread. It should pin down that finish() throws, that covers() is false afterwards for the same tab and course list, and that a load of more batches than may wait does not hang after an early failure. A second case should make the final hand-over fail and destroy the object without calling finish(), expecting the program to survive. The existing comparison with counting on the load's thread should hold unchanged.

@@ -15,6 +15,9 @@
 // Batches waiting at most: beyond that the load waits for the counting, so
 // copies of the rounds do not pile up on a machine busy elsewhere.
 constexpr std::size_t kWaitingBatches = 8;
+// Batches there are at most: those waiting, the one being counted and the
+// one being filled. A new one is made only when none is spare.
+constexpr std::size_t kBatches = kWaitingBatches + 2;
 
 } // namespace
 
@@ -42,7 +45,9 @@
   }
   course = before; // the counting leaves in it what its own reads would
   counting->workFigures_ = figures;
-  counting->filling_.reserve(kBatch);
+  // Room for every batch now, so that the counting thread never has to ask
+  // for memory to put a counted one aside.
+  counting->spare_.reserve(kBatches);
   try {
     counting->counter_ = std::thread([c = counting.get()] { c->run(); });
   } catch (const std::system_error &) {
@@ -59,6 +64,7 @@
 }
 
 void BackgroundTally::count(const RoundRecord &round) {
+  if (filling_.empty()) filling_.reserve(kBatch); // a batch used before has the room
   filling_.push_back(round);
   if (filling_.size() == kBatch) hand();
 }
@@ -75,8 +81,7 @@
     }
   }
   handed_.notify_one();
-  next.clear();
-  next.reserve(kBatch);
+  next.clear(); // count() makes the room, so the last batch asks for none
   filling_ = std::move(next);
 }
 
@@ -89,26 +94,40 @@
     waiting_.pop_front();
     room_.notify_one();
     lock.unlock();
-    try {
-      for (const RoundRecord &round : batch)
-        tally_.count(round, read_, workCourse_, workFigures_);
-    } catch (...) {
-      failure_ = std::current_exception(); // memory ran out: told at the end
+    // After a failure the sums are of no use: the batches still coming are
+    // only taken, so that the load does not wait for room forever.
+    if (!failure_) {
+      try {
+        for (const RoundRecord &round : batch)
+          tally_.count(round, read_, workCourse_, workFigures_);
+      } catch (...) {
+        failure_ = std::current_exception(); // memory ran out: told at the end
+      }
     }
     lock.lock();
-    spare_.push_back(std::move(batch));
+    spare_.push_back(std::move(batch)); // within the room made by start()
   }
 }
 
 void BackgroundTally::stop() {
   if (!counter_.joinable()) return;
-  if (!filling_.empty()) hand();
+  // A failure to hand over the last rounds must not keep the thread from
+  // being ended and joined, nor leave the destructor as an exception.
+  std::exception_ptr notHanded;
+  try {
+    if (!filling_.empty()) hand();
+  } catch (...) {
+    notHanded = std::current_exception();
+  }
   {
     const std::lock_guard lock(mutex_);
     ended_ = true;
   }
   handed_.notify_one();
   counter_.join();
+  // The counting is over: its failure and the tally are this thread's again.
+  if (!failure_) failure_ = notHanded;
+  if (failure_) tally_.forget(); // rounds are missing from the sums
 }
 
 void BackgroundTally::finish() {
